A controller map can name just one MIDI channel for a control, or one default for the whole controller. Most controllers let the user choose the channel they send on, so a map written for channel 1 does nothing once the device is set to channel 2. Let a control, or the controller as a default, carry "channels": a number, a range such as "1-8", "all", or a list of these. The control should then be linked on each channel named, and each such link counts as loaded. Maps that only use "channel" must load as they do today.

A control of a map ends up with exactly one channel today. `readControl` fills `c.channel` from the control's "channel", limited to 1 to `MidiMap::kChannels`, which is 16, and uses `defaultChannel` when the value is missing or no number. `loadControllerMap` takes that default from the controller's own "channel", or 1. Each assignment then makes a single `writeLink` call with that one channel.

That is too narrow for how controllers behave. The channel is usually a setting on the device, not a property of the model, so the author of a map has to guess it. If the guess is wrong, the map loads, reports its controls, and then probably nothing moves, because a link belongs to one channel and one number. The status line gives the user no hint of the reason.

There is a workaround in the present format: write each control once per channel, each with its own id, and repeat every assignment for every id. For a controller with 30 knobs on 16 channels that means 480 controls and as many assignments per template. Nobody wants to maintain such a file by hand, so the format itself should be able to say it.

I want a separate key, "channels", and not a wider meaning for "channel". Today a text such as "all" in "channel" is no number, so it silently means the default channel, and some file may depend on that. A new key leaves every existing value of "channel" with its present meaning. It also lets an author write both keys: the present code never looks at "channels", so a product without this feature still uses the single "channel" of the same map.

An entry of "channels" is a number, a range such as "1-8", or "all" in any letter case, and the value is one entry or a list of entries. I collect them in a `std::set<int>`, so a channel named twice, say by "1-4" and by 3, is still linked once. The set also gives the channels in ascending order, so the same map always writes its links in the same order.

Numbers out of range need a decision. The single "channel" is limited, so 99 becomes 16. Doing the same inside a list would be wrong, because 17 would add a link on channel 16 that the author never named. I therefore leave out an entry below 1 or above 16. `readControl` already treats a control's number in that way, returning nothing where it is outside its kind's range.

For ranges I first try the entry as a plain number and split it at the first hyphen only when that fails. Both halves go through the same check, so "1-20" adds nothing at all, which is stricter than cutting it off at 16 but easier to explain. A range written backwards, such as "8-1", also adds nothing, because the loop from the first to the last channel never runs. Spaces around the hyphen should be harmless, since the number reading trims its text.

The order of precedence follows from having two keys on two levels. A control's "channels" comes first if it names at least one channel, then its own "channel" if that holds a number, then whatever the controller says. The controller is read by the same rule, with channel 1 as the last resort. A single control can therefore still stay on channel 10 with a plain "channel" while the rest of the controller is open to all of them.

Take a controller with "channel": 1 and "channels": "all", and a control with "cc": 21 and no channel of its own. The present lines give `defaultChannel` the value 1, so an assignment of that control writes one link, for CC 21 on channel 1. With the new lines the default is the set 1 to 16, `readControl` returns sixteen entries, and the same assignment writes CC 21 on all sixteen channels with the same target and the same link word.

Now take a control with "channel": 5 and "channels": ["1-3", 10, 17]. The present code reads only the 5. The new code gives channels 1, 2, 3 and 10, because 17 is left out and the 5 is no longer needed. If the list were [17] alone, the set would stay empty and the control would go back to channel 5, which is also what the present code gives.

Inside `readControl` the natural result becomes a vector of `Control`, one for each channel, because the struct already has a `channel` field and need not change. An empty vector replaces `std::nullopt` for a control without a usable number. The map from id to control then holds these vectors, and a later readable control with the same id still replaces the earlier one as a whole, so channels of two different definitions never mix.

The assignment loop computes mode, flags and range once, since the entries of one control differ only in their channel, and then calls `writeLink` for each entry. The vector is never empty once it is in the map, so taking the mode from its first entry is safe. An assignment that doesn't fit still adds one to `result.skipped`, however many channels its control has. A product template can also override a generic one on a single channel, because links are written channel by channel.

Two consequences deserve attention. `LoadResult::loaded` is documented as the number of links in the layer, so one knob on all channels counts as 16 there, and the status text probably shows the same number. NRPN links share 128 slots per layer, and those beyond are dropped. Nine NRPN controls on all channels would need 144, so authors should name fewer channels for those. I leave both as they are, because they follow from how links are stored.

Tests should pin down the sixteen links for "all" on the controller, the mixed list with its range and its ignored 17, and a control's own "channel" winning over the controller's "channels". They should also cover a backwards range and a list without any valid entry, both falling back to "channel", and a repeated channel giving one link. A map with only "channel" should keep its links and its counts, including 99 ending up on channel 16.

@@ -1,5 +1,9 @@
 // Controller maps: JSON files ("*.oskamap") under the shared Controllers folder that tie
 // the controls of one MIDI controller to the jobs and parameters of the family's products.
+//
+// A control, or "controller" for all of its controls, says where it is heard: "channel"
+// is one MIDI channel; "channels" is one entry or a list of them, each a channel, a range
+// such as "1-8", or "all". The control is linked on every channel named.
 
 #include "oska/midimap/MidiMap.h"
 
@@ -94,11 +98,77 @@
     return p.isVoid() ? juce::var ("*") : p;
 }
 
-// One control of "controller"; nothing when it has no number in its kind's range.
-std::optional<MidiMap::Control> readControl (const juce::var& control, int defaultChannel)
+// The MIDI channels a control is heard on, each once.
+using Channels = std::set<int>;
+
+// A channel named in "channels"; nothing when it is no number or out of 1..16. It is not
+// limited as "channel" is: a 17 in a list must not add a link on channel 16.
+std::optional<int> channelIn (const juce::var& value)
+{
+    const auto v = numberIn (value);
+    if (! v || std::trunc (*v) < 1.0 || std::trunc (*v) > (double) MidiMap::kChannels)
+        return std::nullopt;
+    return (int) std::trunc (*v);
+}
+
+// Adds the channels of one entry of "channels": a channel, a range ("1-8") or "all".
+// Anything else, a range written backwards included, adds none.
+void addChannels (const juce::var& entry, Channels& channels)
+{
+    auto first = channelIn (entry);
+    auto last = first;
+
+    if (! first && entry.isString())
+    {
+        const auto text = entry.toString().trim();
+        if (text.equalsIgnoreCase ("all"))
+        {
+            first = 1;
+            last = MidiMap::kChannels;
+        }
+        else
+        {
+            first = channelIn (text.upToFirstOccurrenceOf ("-", false, false));
+            last = channelIn (text.fromFirstOccurrenceOf ("-", false, false));
+        }
+    }
+
+    if (first && last)
+        for (int channel = *first; channel <= *last; ++channel)
+            channels.insert (channel);
+}
+
+// The channels of a control or of "controller": its "channels", else its "channel" when
+// the former names none, else the fallback.
+Channels channelsIn (const juce::var& object, const Channels& fallback)
+{
+    Channels channels;
+    const auto& several = object["channels"];
+
+    if (const auto* list = several.getArray())
+    {
+        for (const auto& entry : *list)
+            addChannels (entry, channels);
+    }
+    else
+    {
+        addChannels (several, channels);
+    }
+
+    if (! channels.empty())
+        return channels;
+
+    const auto& single = object["channel"];
+    if (! numberIn (single))
+        return fallback;
+    return { limitedInt (single, 1, 1, MidiMap::kChannels) };
+}
+
+// One control of "controller", once for each of its channels; empty when it has no
+// number in its kind's range.
+std::vector<MidiMap::Control> readControl (const juce::var& control, const Channels& defaultChannels)
 {
     MidiMap::Control c;
-    c.channel = limitedInt (control["channel"], defaultChannel, 1, MidiMap::kChannels);
     c.mode = MidiMap::parseMode (control["mode"].isVoid() ? juce::String ("absolute") : control["mode"].toString());
 
     // The first key present decides the kind, even when it holds null.
@@ -112,10 +182,17 @@
 
     const auto number = has (control, key) ? numberIn (control[key]) : std::optional<double> (-1.0);
     if (! number || std::trunc (*number) < 0.0 || std::trunc (*number) > (double) highest)
-        return std::nullopt;
+        return {};
 
     c.number = (int) std::trunc (*number);
-    return c;
+
+    std::vector<MidiMap::Control> onChannels;
+    for (const int channel : channelsIn (control, defaultChannels))
+    {
+        c.channel = channel;
+        onChannels.push_back (c);
+    }
+    return onChannels;
 }
 
 bool isMapFileName (const juce::File& file)
@@ -328,10 +405,11 @@
         return result;
     }
 
-    // The physical controls by id; a later control with an id replaces an earlier one.
-    std::map<juce::String, Control> controls;
+    // The physical controls by id, each once per channel and never empty; a later control
+    // with an id replaces an earlier one on all its channels.
+    std::map<juce::String, std::vector<Control>> controls;
     const auto& controller = json["controller"];
-    const int defaultChannel = limitedInt (controller["channel"], 1, 1, kChannels);
+    const auto defaultChannels = channelsIn (controller, Channels { 1 });
 
     if (const auto* list = controller["controls"].getArray())
         for (const auto& control : *list)
@@ -339,8 +417,8 @@
             const auto id = control.isObject() ? textIn (control["id"]) : juce::String();
             if (id.isEmpty())
                 continue;
-            if (const auto c = readControl (control, defaultChannel))
-                controls[id] = *c;
+            if (auto onChannels = readControl (control, defaultChannels); ! onChannels.empty())
+                controls[id] = std::move (onChannels);
         }
 
     std::map<juce::String, int> ids;
@@ -376,11 +454,13 @@
                     continue;
                 }
 
-                const auto& c = found->second;
-                const int mode = has (a, "mode") ? parseMode (a["mode"].toString()) : c.mode;
+                // The entries of one control differ in their channel alone.
+                const auto& onChannels = found->second;
+                const int mode = has (a, "mode") ? parseMode (a["mode"].toString()) : onChannels.front().mode;
                 const auto word = packWord (mode, oska::xml::flagOf (a["invert"]), oska::xml::flagOf (a["pickup"]),
                                             limitedUnit (a["min"], 0.0), limitedUnit (a["max"], 1.0));
-                writeLink (mapLayer, c.kind, c.channel, c.number, target, word);
+                for (const auto& c : onChannels)
+                    writeLink (mapLayer, c.kind, c.channel, c.number, target, word);
             }
         }
 
